The profile, party and card tests check well what is read but leave much of what is written open. A comment in the profile writer test says an address entity is decoded on reading, while the address field really keeps its text and the writer decodes it. Postal addresses, party addresses, contact phones, blank records and several list readers have little or no coverage of missing, empty and null values. Pin these down, check that customer types, identity names and card numbers go out as they were read, and correct that comment. Program behaviour stays as it is.

The weakness is uneven coverage between the two directions. The customer type test takes `customerType` from a profile and compares it with the table, then stops. The card reading test compares `cardNumber` as read, and the identity-name test compares both names and then only counts 14 keys in the output. A writer that sent the wrong value under the right key would pass all three.

The address part of the profile writer test has a different problem, because its comment is wrong. It says the entity is decoded on reading and not encoded again on writing. The header of the profile models states the opposite for `PostalAddress`: the fields hold the text as it was read, and the JSON output is decoded. The existing assertion looks at the output alone, so it cannot tell these two descriptions apart.

With the input "Block &amp; 4", the present lines check that `out` holds "Block & 4" under `line1`. That holds whether the reader or the writer does the decoding. The new lines first check that `p.address->line1` is still "Block &amp; 4", and the existing comparison then shows that the decoding belongs to the writer. This matters to code that uses the field directly, since it has to expect the entity there. I correct the comment at the same place, so that it agrees with what is asserted.

For the customer type I keep the table and extend the body. An input of 7 is expected to read as `CustomerType::unauthenticated`, whose code is 5. At present only that reading is checked. Afterwards the written value must be 5 as well, so the unknown 7 does not travel back out. For a row that expects -1, the key must be absent from the output, because `toInt(-1)` alone would also accept a null.

I add two rows to that table. The text "abc" is not a code, and the profile header says that an unreadable value becomes unauthenticated. A null is different: the customer type reader documents null as no value, just like a missing key, so its row expects -1. These two inputs look alike to a careless reader, which is why I want them next to each other.

In the identity-name test, a name that is not read has to go out as null, not vanish. The count of 14 gives a hint of that but does not say which key is null. I compare the written `firstName` and `lastName` with the same expected columns and use "-" for null. If a key were missing, it would be Undefined, `isNull()` would be false and the text would be empty, so the comparison would fail.

The card number gets the same treatment. The reading table already has a row with 5123456789012346, and only the value in the record is compared with it. After the change, the number is also taken from the written object with `toInteger()`, so a detour through a narrower type on writing would show. The rows that expect "-" require the written key to be null, which relies on the card writer always producing its full set of keys, as its header documents.

For profiles as a whole I prefer a table that compares compact JSON text over more single-field assertions. Every row names one input and the complete object that comes out, so an unexpected extra key fails too. The order is stable because `QJsonObject` keeps its keys sorted. The rows cover false and zero as real values, an identifier with a null `displayValue`, and wrong types that are dropped while the rest of the record stays usable. An empty address object and a text address sit side by side, because the first gives an address without lines and the second gives no address.

`UserProfile::init` deserves its own small test. Called without arguments it must give a blank profile, and called with four it must put each argument into its own field. All four parameters have the same type, so two swapped arguments would compile without complaint. The password fields are filled just before sending, so I also check that setting the three of them adds three keys to the output.

Postal addresses, party addresses and contact phones each get a table, because their rules for unset values differ. A postal address omits unset lines. A party address writes `addressId` and `type` as null but omits `postalAddress`. A contact phone can be set while its number is not, so the table separates "no phone" from "phone without a number". Putting all of them into one generic test would blur exactly these differences.

The party lists need three states, not two. A missing list is unset and left out, an empty list is set and written as an empty array, and a filled list keeps its count. I use -1 for the first state, as the customer type table does, and compare the record and the output with the same number. The existing `party()` test shows a missing `addresses` list, and the empty case is the one most easily confused with it.

Near the end, a test of blank records reads an empty object into several types and checks what each writes. `Party` and `AppVersionNote` give an empty object, while `CustomerConfig` still writes its default. `PersonalDetails`, `CardInfo` and `LoginFlowConfig` write only nulls. For `LoginConfigStep` I check the nine keys, a null `uiComponentName` and an empty task list, and I do not fix how the empty list is represented.

The list readers return an optional, so I check all three of them for a value that did not arrive and for an empty array. Cards and version notes also get a list of two with its order checked. I leave arrays with elements that are not objects out of it, since nothing I rely on states whether these are dropped or kept as blank records.

The remaining cost is small. The slots must be declared next to the existing ones, and the comment at the top needs rewording, because it says that the writers are checked mainly by key counts. The expectations follow the headers and the existing checks, but the suite still has to be run to confirm the ones that rest on documented behaviour alone, such as the null customer type. If one of them fails, the documentation and the code disagree, and that should be settled before the expectation is changed.

@@ -2,9 +2,9 @@
  * Checks how customer profiles, parties, cards, customer settings, login flows and version notes
  * are read from JSON and written back. The inputs mix wrong types, alternative keys and missing
  * values to show which are converted, which are dropped and which get a default. The writers are
- * checked mainly by key counts and by telling a key that is null from one that is left out. Tests
- * with a _data() partner run once per row, with "-" or -1 standing for an absent value in several
- * tables.
+ * checked by key counts, by telling a key that is null from one that is left out, and for many
+ * records by the exact JSON text, whose keys are always in alphabetical order. Tests with a _data()
+ * partner run once per row, with "-" or -1 standing for an absent value in several tables.
  */
 #include "card.h"
 #include "customer_config.h"
@@ -27,6 +27,17 @@
     void cardInfoNames_data();
     void cardInfoNames();
     void party();
+    void profileRoundTrip_data();
+    void profileRoundTrip();
+    void profileInit();
+    void postalAddress_data();
+    void postalAddress();
+    void partyAddress_data();
+    void partyAddress();
+    void partyLists_data();
+    void partyLists();
+    void contactPhone_data();
+    void contactPhone();
     void cardReading_data();
     void cardReading();
     void cardWriter_data();
@@ -36,6 +47,8 @@
     void config();
     void loginFlows();
     void versionNotes();
+    void blankRecords();
+    void recordLists();
 };
 
 void TestProfileCard::profileReading()
@@ -64,9 +77,10 @@
     // Unset fields are left out, but transactions is written even when empty.
     QCOMPARE(test::compact(w), QStringLiteral(R"({"id":"u1","transactions":[]})"));
 
-    // The entity is decoded on reading and not encoded again on writing, so "Block &amp; 4" comes
-    // back as "Block & 4".
+    // Unlike firstName, an address line keeps its text as it was read. The entity is decoded by
+    // the writer, so "Block &amp; 4" goes out as "Block & 4".
     const UserProfile p = UserProfile::fromJson(obj(R"({"address": {"line1": "Block &amp; 4"}, "customerType": 2})"));
+    QCOMPARE(*p.address->line1, QStringLiteral("Block &amp; 4"));
     const QJsonObject out = p.toJson();
     QCOMPARE(out.value(QLatin1String("address")).toObject().value(QLatin1String("line1")).toString(),
              QStringLiteral("Block & 4"));
@@ -92,14 +106,22 @@
     QTest::newRow("no such code") << R"({"customerType": 7})" << int(CustomerType::unauthenticated);
     QTest::newRow("zero is no code") << R"({"customerType": 0})" << int(CustomerType::unauthenticated);
     QTest::newRow("unknown code") << R"({"customerType": 99})" << int(CustomerType::unauthenticated);
+    // Text that is no number is an unknown code as well, but null counts as a missing key.
+    QTest::newRow("text that is no number") << R"({"customerType": "abc"})" << int(CustomerType::unauthenticated);
+    QTest::newRow("null counts as absent") << R"({"customerType": null})" << -1;
 }
 
 void TestProfileCard::customerType()
 {
     QFETCH(QString, json);
     QFETCH(int, expected);
-    const auto t = UserProfile::fromJson(obj(json)).customerType;
-    QCOMPARE(t ? int(*t) : -1, expected);
+    const UserProfile p = UserProfile::fromJson(obj(json));
+    QCOMPARE(p.customerType ? int(*p.customerType) : -1, expected);
+    // The code of the type that was read goes out, so an unknown 7 is written as 5. An absent type
+    // leaves no key behind, not even a null one.
+    const QJsonObject w = p.toJson();
+    QCOMPARE(w.contains(QLatin1String("customerType")), expected != -1);
+    QCOMPARE(w.value(QLatin1String("customerType")).toInt(-1), expected);
 }
 
 void TestProfileCard::cardInfoNames_data()
@@ -125,7 +147,14 @@
     QCOMPARE(c.lastName.value_or(QStringLiteral("-")), last);
     // Holds for the rows with and without names, so unset fields do not shorten the written
     // object.
-    QCOMPARE(c.toJson().size(), 14);
+    const QJsonObject w = c.toJson();
+    QCOMPARE(w.size(), 14);
+    // A name that was not read goes out as null. A missing key would be Undefined and give an empty
+    // text here, which matches no row.
+    const QJsonValue writtenFirst = w.value(QLatin1String("firstName"));
+    const QJsonValue writtenLast = w.value(QLatin1String("lastName"));
+    QCOMPARE(writtenFirst.isNull() ? QStringLiteral("-") : writtenFirst.toString(), first);
+    QCOMPARE(writtenLast.isNull() ? QStringLiteral("-") : writtenLast.toString(), last);
 }
 
 void TestProfileCard::party()
@@ -147,6 +176,153 @@
     QCOMPARE(w.value(QLatin1String("id")).toObject().value(QLatin1String("value")).toString(), QStringLiteral("P"));
 }
 
+void TestProfileCard::profileRoundTrip_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("nothing set") << "{}" << R"({"transactions":[]})";
+    // False and zero are values and must not be taken for unset.
+    QTest::newRow("false and zero are kept") << R"({"forceChangePassword": false, "pwdExpiryWarningDays": 0})"
+                                             << R"({"forceChangePassword":false,"pwdExpiryWarningDays":0,"transactions":[]})";
+    QTest::newRow("number becomes text") << R"({"userName": 123})" << R"({"transactions":[],"userName":"123"})";
+    // An identifier always has both of its keys.
+    QTest::newRow("identifier") << R"({"partyId": {"value": "P1"}})"
+                                << R"({"partyId":{"displayValue":null,"value":"P1"},"transactions":[]})";
+    QTest::newRow("text is no identifier") << R"({"emailId": "not-an-object"})" << R"({"transactions":[]})";
+    // An empty object is an address without lines, whereas a text is no address.
+    QTest::newRow("address without lines") << R"({"address": {}})" << R"({"address":{},"transactions":[]})";
+    QTest::newRow("text is no address") << R"({"address": "Block 4"})" << R"({"transactions":[]})";
+    QTest::newRow("text is no transaction list") << R"({"transactions": "none"})" << R"({"transactions":[]})";
+}
+
+void TestProfileCard::profileRoundTrip()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, written);
+    QCOMPARE(test::compact(UserProfile::fromJson(obj(json)).toJson()), written);
+}
+
+void TestProfileCard::profileInit()
+{
+    QCOMPARE(test::compact(UserProfile::init().toJson()), QStringLiteral(R"({"transactions":[]})"));
+
+    // All four arguments have the same type, so only the values show that none are swapped.
+    UserProfile p = UserProfile::init(QStringLiteral("u1"), QStringLiteral("Ali"), QStringLiteral("777"),
+                                      QStringLiteral("a.png"));
+    QCOMPARE(*p.id, QStringLiteral("u1"));
+    QCOMPARE(*p.name, QStringLiteral("Ali"));
+    QCOMPARE(*p.phone, QStringLiteral("777"));
+    QCOMPARE(*p.image, QStringLiteral("a.png"));
+    QCOMPARE(p.toJson().size(), 5);
+
+    // The password flows fill these just before sending, so the writer has to include them.
+    p.password = QStringLiteral("old");
+    p.newPassword = QStringLiteral("new");
+    p.confirmPassword = QStringLiteral("new");
+    QCOMPARE(p.toJson().size(), 8);
+}
+
+void TestProfileCard::postalAddress_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain text") << R"({"line1": "Block 4"})" << "Block 4" << R"({"line1":"Block 4"})";
+    // The field keeps the entity and only the output is decoded.
+    QTest::newRow("entity") << R"({"line1": "Block &amp; 4"})" << "Block &amp; 4" << R"({"line1":"Block & 4"})";
+    QTest::newRow("second line only") << R"({"line2": "Gate &amp; Yard"})" << "-" << R"({"line2":"Gate & Yard"})";
+    QTest::newRow("no lines") << "{}" << "-" << "{}";
+}
+
+void TestProfileCard::postalAddress()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, line1);
+    QFETCH(QString, written);
+    const auto a = readPostalAddress(obj(json));
+    QVERIFY(a.has_value());
+    QCOMPARE(a->line1.value_or(QStringLiteral("-")), line1);
+    QCOMPARE(test::compact(a->toJson()), written);
+    // The same content is no address as a text or inside an array, and neither is null.
+    QVERIFY(!readPostalAddress(QJsonValue(json)));
+    QVERIFY(!readPostalAddress(QJsonArray{obj(json)}));
+    QVERIFY(!readPostalAddress(QJsonValue()));
+}
+
+void TestProfileCard::partyAddress_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("written");
+    // addressId and type are always written, postalAddress only when there is one.
+    QTest::newRow("nothing set") << "{}" << R"({"addressId":null,"type":null})";
+    QTest::newRow("complete") << R"({"addressId": "A1", "type": "HOME", "postalAddress": {"line1": "Block &amp; 4"}})"
+                              << R"({"addressId":"A1","postalAddress":{"line1":"Block & 4"},"type":"HOME"})";
+    QTest::newRow("postal address without lines") << R"({"postalAddress": {}})"
+                                                  << R"({"addressId":null,"postalAddress":{},"type":null})";
+    QTest::newRow("text is no postal address") << R"({"addressId": "A1", "postalAddress": "Block 4"})"
+                                               << R"({"addressId":"A1","type":null})";
+}
+
+void TestProfileCard::partyAddress()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, written);
+    QCOMPARE(test::compact(PartyAddress::fromJson(obj(json)).toJson()), written);
+}
+
+void TestProfileCard::partyLists_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("contacts"); // -1 absent
+    QTest::addColumn<int>("addresses"); // -1 absent
+    QTest::newRow("both missing") << "{}" << -1 << -1;
+    QTest::newRow("both empty") << R"({"contacts": [], "addresses": []})" << 0 << 0;
+    QTest::newRow("only contacts") << R"({"contacts": [{"contactType": "M"}]})" << 1 << -1;
+    QTest::newRow("both filled") << R"({"contacts": [{"contactType": "M"}], "addresses": [{"addressId": "A1"}, {"addressId": "A2"}]})"
+                                 << 1 << 2;
+}
+
+void TestProfileCard::partyLists()
+{
+    QFETCH(QString, json);
+    QFETCH(int, contacts);
+    QFETCH(int, addresses);
+    const Party p = Party::fromJson(obj(json));
+    QCOMPARE(p.contacts ? int(p.contacts->size()) : -1, contacts);
+    QCOMPARE(p.addresses ? int(p.addresses->size()) : -1, addresses);
+    // An empty list is written as one, so the output tells it from a missing list too.
+    const QJsonObject w = p.toJson();
+    const auto writtenCount = [&w](QLatin1String key) {
+        return w.contains(key) ? int(w.value(key).toArray().size()) : -1;
+    };
+    QCOMPARE(writtenCount(QLatin1String("contacts")), contacts);
+    QCOMPARE(writtenCount(QLatin1String("addresses")), addresses);
+}
+
+void TestProfileCard::contactPhone_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("hasPhone");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no phone") << R"({"contactType": "M"})" << false << "-";
+    // The phone is there although its number is not, so callers must check both.
+    QTest::newRow("phone without a number") << R"({"contactType": "M", "phone": {}})" << true << "-";
+    QTest::newRow("phone with a number") << R"({"contactType": "M", "phone": {"number": "777"}})" << true << "777";
+}
+
+void TestProfileCard::contactPhone()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, hasPhone);
+    QFETCH(QString, number);
+    const PartyContact c = PartyContact::fromJson(obj(json));
+    QCOMPARE(c.phone.has_value(), hasPhone);
+    QCOMPARE(c.phone ? c.phone->number.value_or(QStringLiteral("-")) : QStringLiteral("-"), number);
+    const QJsonObject w = c.toJson();
+    QCOMPARE(w.contains(QLatin1String("phone")), hasPhone);
+    QCOMPARE(w.value(QLatin1String("phone")).toObject().value(QLatin1String("number")).toString(QStringLiteral("-")), number);
+}
+
 void TestProfileCard::cardReading_data()
 {
     QTest::addColumn<QString>("json");
@@ -179,6 +355,10 @@
     QFETCH(int, classification);
     const Card c = Card::fromJson(obj(json));
     QCOMPARE(c.cardNumber ? QString::number(*c.cardNumber) : QStringLiteral("-"), number);
+    // Whichever key brought the number in, it goes out as cardNumber with all its digits, or as
+    // null when none was read.
+    const QJsonValue written = c.toJson().value(QLatin1String("cardNumber"));
+    QCOMPARE(written.isNull() ? QStringLiteral("-") : QString::number(written.toInteger()), number);
     QCOMPARE(c.name.value_or(QStringLiteral("-")), name);
     // The inner amount is dereferenced without a check, so a row with a balance or amount block
     // must also give it a number.
@@ -291,6 +471,63 @@
     QCOMPARE(test::compact(AppVersionNote::fromJson(obj(R"({"name": "x"})")).toJson()), QStringLiteral(R"({"name":"x"})"));
 }
 
+void TestProfileCard::blankRecords()
+{
+    const QJsonObject none;
+    // These leave unset fields out; the customer settings still write their one default.
+    QCOMPARE(test::compact(Party::fromJson(none).toJson()), QStringLiteral("{}"));
+    QCOMPARE(test::compact(AppVersionNote::fromJson(none).toJson()), QStringLiteral("{}"));
+    QCOMPARE(test::compact(CustomerConfig::fromJson(none).toJson()), QStringLiteral(R"({"dormantActivateType":"none"})"));
+
+    // These write all their plain fields, each as null.
+    const auto setKeys = [](const QJsonObject &o) {
+        QStringList keys;
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            if (!it.value().isNull())
+                keys.append(it.key());
+        }
+        return keys;
+    };
+    const QJsonObject details = PersonalDetails::fromJson(none).toJson();
+    QCOMPARE(details.size(), 8);
+    QCOMPARE(setKeys(details), QStringList());
+    const QJsonObject cardInfo = CardInfo::fromJson(none).toJson();
+    QCOMPARE(cardInfo.size(), 14);
+    QCOMPARE(setKeys(cardInfo), QStringList());
+    const QJsonObject flow = LoginFlowConfig::fromJson(none).toJson();
+    QCOMPARE(flow.size(), 4);
+    QCOMPARE(setKeys(flow), QStringList());
+
+    const QJsonObject step = LoginConfigStep::fromJson(none).toJson();
+    QCOMPARE(step.size(), 9);
+    QVERIFY(step.value(QLatin1String("uiComponentName")).isNull());
+    QVERIFY(step.value(QLatin1String("dependentTasks")).toArray().isEmpty());
+}
+
+void TestProfileCard::recordLists()
+{
+    const auto cards = Card::listFromJson(QJsonDocument::fromJson(R"([{"deviceNumber": 1}, {"cardNumber": "2"}])").array());
+    QCOMPARE(cards->size(), 2);
+    QCOMPARE(*cards->at(0).cardNumber, 1);
+    QCOMPARE(*cards->at(1).cardNumber, 2);
+    const auto notes = AppVersionNote::listFromJson(QJsonDocument::fromJson(R"([{"version": 12}, {"name": "x"}])").array());
+    QCOMPARE(notes->size(), 2);
+    QCOMPARE(*notes->at(0).version, 12);
+    QVERIFY(!notes->at(1).version);
+
+    // A list that did not arrive is unset, while an empty one is set and has no entries.
+    const QJsonValue absent(QJsonValue::Undefined);
+    QVERIFY(!Card::listFromJson(absent));
+    QVERIFY(!LoginFlowConfig::listFromJson(absent));
+    QVERIFY(!AppVersionNote::listFromJson(absent));
+    const auto noCards = Card::listFromJson(QJsonArray());
+    QVERIFY(noCards && noCards->isEmpty());
+    const auto noFlows = LoginFlowConfig::listFromJson(QJsonArray());
+    QVERIFY(noFlows && noFlows->isEmpty());
+    const auto noNotes = AppVersionNote::listFromJson(QJsonArray());
+    QVERIFY(noNotes && noNotes->isEmpty());
+}
+
 #include "zivra_test_main.h"
 QTEST_APPLESS_MAIN(TestProfileCard)
 #include "tst_profile_card.moc"
